The timestamp's text and background colours are accepted only as arrays of three integers. The common "#RRGGBB" string, which a browser's colour input produces, is refused with a 400, so each client has to convert it first. Please accept that string too, with digits in either case. A string that starts with "#" but is malformed should get a 400 stating the expected form. Arrays must work as before.

checkRgb currently has one idea of a colour: a JSON array with exactly three elements. Anything else leaves at the first test with "expected three integers" and a limit that begins "[R, G, B] of ". A string such as "#ff8800" carries the same three bytes and is what an HTML colour input returns, yet it fails that test because it is not an array. The refusal comes from the accepted notation, not from a bad value, so checkRgb is the right place to widen.

I want to keep Kind::Rgb and let checkRgb choose between the two notations by looking at the value. A separate Kind for hexadecimal colours would force a field to take one form or the other, while the aim is that the same field takes both. The result is still three bytes written through out, so nothing that receives the checked colour needs to know which notation the client used. The camera interface keeps taking its six colour bytes as they are.

The deciding test is whether the value is a string whose first character is "#". With "#ff8800", the present code returns the "expected three integers" error; the new code writes 255, 136 and 0 and returns no error. "#FF8800" gives the same bytes, because both letter cases are in the accepted digit set. With "#ff88", the present code also says "expected three integers", which would be misleading once strings are allowed. The new code answers "expected a hexadecimal colour" with the limit "#RRGGBB", still naming the field and echoing the value through shown(). A string without the leading "#", such as "red" or the empty string, still reaches the array test and gets the reply it gets today. I prefer that to guessing that "ff8800" was meant as a colour.

The conversion needs care because std::stoi is lenient on its own: it skips leading spaces, accepts a sign and stops quietly at the first bad character. "# 1+23z" must not slip through that way. I therefore check the length of seven and the digit set over the whole string before converting anything. After that check each pair is two hexadecimal digits, so std::stoi cannot throw and its result lies in 0..255, which fits a uint8_t. It also means a malformed string writes no byte at all. The short form "#fff" is refused by the length check, which matches the stated limit. The comment above Kind should mention that Rgb now has two input forms.

Tests should pin down "#ff8800" in lower and upper case against the array [255, 136, 0], for both the text and the background colour, since the two land in different bytes. Mixing the forms in one body, a string for one colour and an array for the other, is worth one case. On the refusal side, "#ff88", "#ff88000" and "#gg8800" should give the new error, and "red" should keep "expected three integers".

@@ -22,7 +22,7 @@
 using nlohmann::json;
 
 // How a field's JSON value is read: Integer and Boolean end in an int, Text and SettingName in the
-// call's name, and Rgb in three bytes of the colour.
+// call's name, and Rgb, given as [R, G, B] or as "#RRGGBB", in three bytes of the colour.
 enum class Kind { Integer, Boolean, Text, Rgb, SettingName };
 // Where a field's value goes in the ControlCall.
 enum class Slot { Channel, Value, Name, TextColour, BackgroundColour };
@@ -143,9 +143,27 @@
     return std::nullopt;
 }
 
-// Writes out[0..2]. On failure some bytes may already have been written, but then the whole
-// ControlCall is discarded.
+// Reads a string of the form "#RRGGBB", with digits in either case, into out[0..2]. Only called
+// for a JSON string that starts with '#'. On failure nothing is written.
+std::optional<FieldError> checkHexColour(const Field& f, const json& value, uint8_t* out) {
+    const std::string& text = value.get_ref<const std::string&>();
+    // Every character is checked first, because std::stoi alone would let spaces and signs through.
+    if (text.size() != 7 ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return FieldError{"expected a hexadecimal colour", f.name, shown(value), "#RRGGBB"};
+    // Two hexadecimal digits always give 0..255, so the conversion cannot throw and the cast keeps
+    // the value whole.
+    for (std::size_t i = 0; i < 3; ++i)
+        out[i] = uint8_t(std::stoi(text.substr(1 + 2 * i, 2), nullptr, 16));
+    return std::nullopt;
+}
+
+// Accepts [R, G, B] or "#RRGGBB" and writes out[0..2]. On failure some bytes may already have been
+// written, but then the whole ControlCall is discarded.
 std::optional<FieldError> checkRgb(const Field& f, const json& value, uint8_t* out) {
+    // A string without the leading '#' is not taken for a colour and fails the array check below.
+    if (value.is_string() && value.get_ref<const std::string&>().rfind('#', 0) == 0)
+        return checkHexColour(f, value, out);
     const std::string limit = "[R, G, B] of " + range(f.min, f.max);
     if (!value.is_array() || value.size() != 3)
         return FieldError{"expected three integers", f.name, shown(value), limit};
